The trade bar tests check what survives a client close only in its smallest form: one message in the ring over a restart, and one account with a single margin ratio written at log-out. A full ring that comes back out of order or with its kinds mixed up, or a second account's ratios being lost, would go unnoticed. The tests should cover a ring given more messages than it holds, and two accounts with different numbers of ratios. The close and restart steps these cases share with the present tests should be written once, with no present check lost.

The tests for a client close are there to show that what the user has on the bar is not lost. Two kinds of data matter here: the message ring, which must come back after a restart, and the margin ratios, which must be written when the accounts log out. Both are tested today, but each with a single item, and a single item says little about a container.

In the restart test, one notice, "重启之前", goes in through AddMessage. The client closes and starts again, and the test then asserts that m_arMessages has 100 entries, that m_nLastMessage is 99, and that the entry at 99 contains the text. Nothing is said about the other 99 positions. If the ring came back with older entries reversed, or with the kind of one entry attached to another, this test would still pass.

The log-out test has the same limit. It adds one account, "10001", gives it one MarginRatioEntry, closes the frame and expects LrTrade2/LrRatio10001_0.dat to be 4 + sizeof(MarginRatioEntry) bytes long. Code that wrote only the first ratio of an account, or only the first account's file, would satisfy that check. With real use in mind, several accounts with several ratios each are the ordinary case.

For the ring, the interesting state is the one after it has wrapped. While it holds fewer than 100 messages, saving it in slot order and saving it in age order may give the same result. Once the newest message has overwritten the oldest slot, the two differ. So I want more messages than the ring can hold, and I choose 105, which is enough to push out five and still leaves a full set to compare.

The messages are numbered with three digits, from "流水000" to "流水104", so that no number is a substring of another one. After the restart, the entry at index i must contain number i + 5. Index 0 therefore holds "流水005", index 50 holds "流水055" and index 99 holds "流水104". That one loop covers the order, the loss of exactly the five oldest messages, and the newest message sitting at m_nLastMessage.

The kinds can be checked in the same loop. I make the last message an error and the rest notices, so TRADE_MSG_ERROR is expected at index 99 alone and TRADE_MSG_NOTICE everywhere else. I considered alternating the kinds, but the bar also has a timer that makes a line wait until an error has been read, and mixing errors into the middle would bring that display rule into a test about storage. One error at the end still catches a kind that is dropped or fixed to a single value.

The exact match depends on no other message entering the ring after the numbered ones. The restart test already relies on this: it adds its notice before PumpFor(300), during which the trade login is cancelled, and still finds the notice at 99 after the close. I keep the same sequence, including the command that shows the bar, so the new case rests on the same behaviour. Anything that entered the ring before the numbered messages is pushed out by them.

For the ratios, the new case has two accounts, "10001" with one ratio and "10002" with three. The expected sizes are 4 + sizeof(MarginRatioEntry) for the first file and 4 + 3 * sizeof(MarginRatioEntry) for the second. The counts differ on purpose: if both accounts wrote the same array, or one file received the other's contents, equal counts would hide it. The second file name follows the pattern of the first, and the trailing _0 probably stands for a field that both records leave at its default.

I check sizes and not contents, because the present check does the same and the entries are value-initialised anyway. Filling the fields would mean deciding which values the writer accepts, and that belongs in a test of the ratio file itself. What this test should pin down is that the close waits long enough for both accounts to be written in full.

Written out in place, the two new cases would repeat a good deal. The restart takes the close, the wait for the window, AllowMultiRun and the profile name before the client can start again. The log-out close takes g_CurTime, the confirmed flag, the first WM_CLOSE, the check that the frame is still there, and TickAfter(2). These sequences are order-sensitive and easy to copy wrongly, so I move them to the fixture and let the present tests use them too.

The helpers are void functions with ASSERT macros inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. The alternative is a bool result, but then a failed restart would report only that the whole helper returned false. With the assertions kept inside, a failure still names the step, such as StartClient returning null or the window not going within 10000 milliseconds. Every assertion that stands in the replaced lines stays an assertion this way.

One detail needs care in the wait for the frame. The tests set m_pFrame to nullptr only after the window is gone, since a failed wait leaves the frame alive and the fixture's teardown probably still needs the pointer. The shared wait keeps that order, because ASSERT_TRUE returns before the assignment. The login dialog test ends with the same two steps on its own hFrame, so it can use the shared wait unchanged.

References are the other trap. A CTradeBar reference taken before the restart belongs to the frame that has gone, so the ring test takes a new reference from m_pFrame afterwards, as the present restart test does with again. For the accounts, each record is looked up by the index AddAccount returns, under the m_mtxAccounts lock, and the reference is dropped before the next account is added. That stays correct even if adding an account moves the array.

The log-out check itself keeps its meaning. The frame must still be a window after the first WM_CLOSE, then its clock asks again, and only afterwards may it go. With two accounts this also states that the wait covers both of them. The file's opening comment describes what the tests cover, so it should mention the full ring and the ratios of each account as well. No program code is touched, so the only visible effect is two more cases in the suite.

@@ -1,6 +1,7 @@
 // The trade bar in the running client: the frame creates its window as the trade login does,
 // the bar shows its eight tabs, an error goes red onto the message line, and the message ring
-// comes back when the bar is created again after the frame's close of it.
+// comes back when the bar is created again after the frame's close of it, a full one with its
+// newest hundred messages in order. The close writes each account's margin ratios.
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,50 @@
     void SetUp() override {
         LinkClientTest::SetUp();
         platform::SetModalDialogHook([](CWnd* pDialog) { pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    }
+    // The client started and the bar's window created; the login command that shows it is not sent.
+    void CreateBar() {
+        ASSERT_NE(StartClient(), nullptr);
+        ASSERT_TRUE(m_pFrame->CreateTradeBar());
+    }
+    // Until the closing frame's window is gone; the frame is not used after that.
+    void WaitForFrameGone(HWND hFrame) {
+        ASSERT_TRUE(Pump([&] { return !::IsWindow(hFrame); }, 10000));
+        m_pFrame = nullptr;
+    }
+    // The client closes as the user closes it, and starts again with its bar.
+    void RestartWithBar() {
+        const HWND hFrame = m_pFrame->GetSafeHwnd();
+        m_pFrame->m_bCloseConfirmed = 1;
+        m_pFrame->PostMessage(WM_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(WaitForFrameGone(hFrame));
+        // As a new process would: the profile named relative to the folder, and no claim of the
+        // first start in the way.
+        AllowMultiRun();
+        m_app.SetProfileName("vmClient.INI");
+        CreateBar();
+    }
+    // An account of today's trading day with so many margin ratios.
+    void AddAccountWithRatios(CTradeBar& bar, const char* pszId, WORD nKey, int nRatios) {
+        CSingleLock lock(&bar.m_mtxAccounts, TRUE);
+        AccountRecord& r = bar.m_arAccounts[bar.AddAccount()];
+        std::snprintf(r.accountId, sizeof r.accountId, "%s", pszId);
+        r.accountKey = nKey;
+        const CTime today(platform::Now());
+        r.tradingDay = today.GetYear() * 10000 + today.GetMonth() * 100 + today.GetDay();
+        r.pMarginRatios = std::make_unique<CArray<MarginRatioEntry>>();
+        for (int i = 0; i < nRatios; ++i) r.pMarginRatios->Add(MarginRatioEntry {});
+    }
+    // Closes the frame with accounts to log out: it stays for the second pass, then goes.
+    void CloseThroughLogOut() {
+        g_CurTime = CTime(platform::Now());
+        const HWND hFrame = m_pFrame->GetSafeHwnd();
+        m_pFrame->m_bCloseConfirmed = 1;
+        m_pFrame->SendMessage(WM_CLOSE);
+        ASSERT_TRUE(::IsWindow(hFrame));
+        // The frame's clock asks again before the bar's second pass is due.
+        TickAfter(2);
+        WaitForFrameGone(hFrame);
     }
     std::string LineText(CTradeBar& bar) {
         bar.m_ctlMessageLine.SetSel(0, -1);
@@ -84,24 +129,39 @@
 
     bar.AddMessage("重启之前", TRADE_MSG_NOTICE, 0);
     PumpFor(300);  // the trade login the bar opened is cancelled first
-    // The client closes as the user closes it, and starts again.
-    const HWND hFrame = m_pFrame->GetSafeHwnd();
-    m_pFrame->m_bCloseConfirmed = 1;
-    m_pFrame->PostMessage(WM_CLOSE);
-    ASSERT_TRUE(Pump([&] { return !::IsWindow(hFrame); }, 10000));
-    m_pFrame = nullptr;
-    // As a new process would: the profile named relative to the folder, and no claim of the
-    // first start in the way.
-    AllowMultiRun();
-    m_app.SetProfileName("vmClient.INI");
-    ASSERT_NE(StartClient(), nullptr);
-    ASSERT_TRUE(m_pFrame->CreateTradeBar());
+    ASSERT_NO_FATAL_FAILURE(RestartWithBar());
     CTradeBar& again = m_pFrame->m_TradeBar;
     ASSERT_EQ(again.m_arMessages.GetSize(), 100);
     ASSERT_EQ(again.m_nLastMessage, 99);
     EXPECT_NE(std::string(again.m_arMessages[99].text.c_str()).find("重启之前"), std::string::npos);
 }
 
+// A ring given more messages than it holds drops the oldest; the newest hundred come back after
+// a restart in the order they came, each with its kind.
+TEST_F(TradeBarClientTest, AFullRingKeepsItsNewestMessagesInOrderOverARestart) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
+    m_pFrame->SendMessage(WM_FRAME_COMMAND, 120, 1);
+    const auto numbered = [](int i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "流水%03d", i);
+        return std::string(text);
+    };
+    const int nDropped = 5, nLast = 99 + nDropped;
+    CTradeBar& bar = m_pFrame->m_TradeBar;
+    for (int i = 0; i < nLast; ++i) bar.AddMessage(numbered(i).c_str(), TRADE_MSG_NOTICE, 0);
+    bar.AddMessage(numbered(nLast).c_str(), TRADE_MSG_ERROR, 0);
+    PumpFor(300);  // the trade login the bar opened is cancelled first
+    ASSERT_NO_FATAL_FAILURE(RestartWithBar());
+    CTradeBar& again = m_pFrame->m_TradeBar;
+    ASSERT_EQ(again.m_arMessages.GetSize(), 100);
+    ASSERT_EQ(again.m_nLastMessage, 99);
+    for (int i = 0; i < 100; ++i) {
+        const std::string text(again.m_arMessages[i].text.c_str());
+        EXPECT_NE(text.find(numbered(i + nDropped)), std::string::npos) << i << ": " << text;
+        EXPECT_EQ(again.m_arMessages[i].kind, i == 99 ? TRADE_MSG_ERROR : TRADE_MSG_NOTICE) << i;
+    }
+}
+
 // The close logs the accounts out in two passes, the second on the bar's timer; the frame asking
 // again in the meantime waits for it, so that the accounts close with the bar whole and the
 // day's margin ratios are written.
@@ -110,26 +170,21 @@
     ASSERT_TRUE(m_pFrame->CreateTradeBar());
     PumpFor(300);  // the trade login the bar opened is cancelled first
     CTradeBar& bar = m_pFrame->m_TradeBar;
-    {
-        CSingleLock lock(&bar.m_mtxAccounts, TRUE);
-        AccountRecord& r = bar.m_arAccounts[bar.AddAccount()];
-        std::snprintf(r.accountId, sizeof r.accountId, "10001");
-        r.accountKey = 1;
-        const CTime today(platform::Now());
-        r.tradingDay = today.GetYear() * 10000 + today.GetMonth() * 100 + today.GetDay();
-        r.pMarginRatios = std::make_unique<CArray<MarginRatioEntry>>();
-        r.pMarginRatios->Add(MarginRatioEntry {});
-    }
-    g_CurTime = CTime(platform::Now());
-    const HWND hFrame = m_pFrame->GetSafeHwnd();
-    m_pFrame->m_bCloseConfirmed = 1;
-    m_pFrame->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(::IsWindow(hFrame));
-    // The frame's clock asks again before the bar's second pass is due.
-    TickAfter(2);
-    ASSERT_TRUE(Pump([&] { return !::IsWindow(hFrame); }, 10000));
-    m_pFrame = nullptr;
+    AddAccountWithRatios(bar, "10001", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseThroughLogOut());
     EXPECT_EQ(TempDir::Read(Native("LrTrade2/LrRatio10001_0.dat")).size(), 4 + sizeof(MarginRatioEntry));
+}
+
+// The wait covers both accounts: each has its own file, with as many ratios as it holds.
+TEST_F(TradeBarClientTest, TheCloseWritesTheMarginRatiosOfBothAccounts) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
+    PumpFor(300);  // the trade login the bar opened is cancelled first
+    CTradeBar& bar = m_pFrame->m_TradeBar;
+    AddAccountWithRatios(bar, "10001", 1, 1);
+    AddAccountWithRatios(bar, "10002", 2, 3);
+    ASSERT_NO_FATAL_FAILURE(CloseThroughLogOut());
+    EXPECT_EQ(TempDir::Read(Native("LrTrade2/LrRatio10001_0.dat")).size(), 4 + sizeof(MarginRatioEntry));
+    EXPECT_EQ(TempDir::Read(Native("LrTrade2/LrRatio10002_0.dat")).size(), 4 + 3 * sizeof(MarginRatioEntry));
 }
 
 // The group summary's rows are 15 pixels high, as the trade lists' own: its list has an image
@@ -172,8 +227,7 @@
         if (::IsWindow(pDialog->GetSafeHwnd())) pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     ASSERT_TRUE(m_pFrame->CreateTradeBar());
-    ASSERT_TRUE(Pump([&] { return !::IsWindow(hFrame); }, 10000));
-    m_pFrame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForFrameGone(hFrame));
     EXPECT_GE(nDialogs, 1);
     EXPECT_FALSE(bGoneInside);
 }
